The guillotine benchmark times the check on sheets filled with overlapping free rectangles, so nothing ensures that the layout can be cut, and the output does not say whether it was accepted. We also want timings for layouts that are guillotine-cuttable by construction, at the same piece limits, with the verdict reported for each timed sheet. Otherwise the cost of accepting a layout may go unmeasured. Existing benchmark names must stay as they are.

BM_GuillotineCheck fills one sheet outside the timed loop and then calls Guillotine.Check on it repeatedly. Fill records each piece with AddPlacement, which updates the maximal free rectangles. Those rectangles can overlap, so later pieces can form a pattern that no edge-to-edge cut separates. The boolean from Check goes straight into DoNotOptimize, and the only counter is the number of pieces. A reader therefore cannot tell whether a timing belongs to an accepted or a rejected layout. The two cases probably cost different amounts, because a rejection may end the test before the whole layout is resolved.

TPacket already has the operation I need. SplitSpace cuts a block out of one free rectangle with two guillotine cuts, and its contract says that a layout filled only this way with cuttable blocks stays cuttable. Each piece here is a plain rectangle, so the contract applies. I give Fill a Split parameter that defaults to false, so calls that pass four arguments still reach AddPlacement. In split mode the piece must still be stored and counted, so I call AddPlacementNoSpaces and then SplitSpace with the index of the chosen rectangle and the piece's bounds. Calling AddPlacement there as well would be wrong, because it would update the free rectangles before SplitSpace uses that index.

Take a 100000 x 50000 piece placed at the origin corner of a free rectangle of 2440000 x 1220000. Under the present lines, the remaining maximal rectangles are 2340000 x 1220000 beside the piece and 2440000 x 1170000 beyond it in Y, and these two overlap. In split mode the rectangle is wider than high, so the first cut runs across its width at X = 100000. That leaves 2340000 x 1220000 and 100000 x 1170000, which are disjoint. A later piece then stays on one side of that cut.

I considered a second argument on BM_GuillotineCheck, in the way BM_FillSheet takes its rolling flag. That would turn BM_GuillotineCheck/50 into BM_GuillotineCheck/50/0 and break comparisons with saved results. Instead, the body moves into a shared function, and a second benchmark calls it with Split set, using the same limits of 50 and 300. The seeds 7 and 11 are shared too, so both variants start from the same parts and the same draw sequence. The split fill may stop at a different number of pieces, because its free rectangles are smaller and more draws can miss. The existing pieces counter shows that difference, which matters when the two timings are compared.

The verdict becomes a counter named cuttable, computed by one more Check after the timed loop, so it adds nothing to the measurement. It also appears on the existing benchmark, where I make no assumption about its value. What needs pinning down is that cuttable is 1 for both limits of the split variant; a 0 there would mean that SplitSpace and Check disagree. The piece counts of the existing benchmark should also stay as they are, since its fill still takes the AddPlacement path.

@@ -69,7 +69,10 @@
 
 // Places up to MaxPieces pieces: each goes into the smallest free rectangle
 // that holds it, at the corner PlaceAt picks. Returns the number placed.
-int Fill(TPacket& Sheet, const TPanels& Parts, TLcg& Rnd, int MaxPieces) {
+// With Split, each piece is cut out of its free rectangle by guillotine cuts,
+// so the finished layout is guillotine-cuttable; without, the free rectangles
+// are the maximal ones and may overlap.
+int Fill(TPacket& Sheet, const TPanels& Parts, TLcg& Rnd, int MaxPieces, bool Split = false) {
     int placed = 0, misses = 0;
     // Stops after 40 draws that fit no free rectangle, so a nearly full sheet does not loop
     // forever.
@@ -92,7 +95,13 @@
         }
         // The corner number cycles 1, 2, 3, 4, 1, ... with the count of pieces placed.
         Sheet.PlaceAt(piece, best, 1 + placed % 4);
-        Sheet.AddPlacement(piece);
+        if (Split) {
+            // Stores and counts the piece only; SplitSpace then updates the free rectangles.
+            Sheet.AddPlacementNoSpaces(piece);
+            Sheet.SplitSpace(best, piece.BoundsRect());
+        } else {
+            Sheet.AddPlacement(piece);
+        }
         ++placed;
     }
     return placed;
@@ -189,7 +198,8 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_GuillotineCheck(benchmark::State& State) {
+// Times the guillotine test on one sheet of up to range 0 pieces; Split as for Fill.
+void RunGuillotineCheck(benchmark::State& State, bool Split) {
     ResetProgramDefaults();
     RollingMode = false;
     TLcg partsRnd(7);
@@ -197,11 +207,24 @@
     TPacket sheet = MakeSheet(parts, 0);
     TLcg rnd(11);
     // The sheet is filled once, outside the loop, so only Guillotine.Check is timed.
-    const int n = Fill(sheet, parts, rnd, static_cast<int>(State.range(0)));
+    const int n = Fill(sheet, parts, rnd, static_cast<int>(State.range(0)), Split);
     for (auto _ : State) benchmark::DoNotOptimize(Guillotine.Check(sheet));
     State.counters["pieces"] = n;
+    // 1 when the test accepts the layout, 0 when it rejects it.
+    State.counters["cuttable"] = Guillotine.Check(sheet) ? 1 : 0;
+}
+
+// A layout over maximal free rectangles; it may or may not be cuttable.
+void BM_GuillotineCheck(benchmark::State& State) {
+    RunGuillotineCheck(State, false);
 }
 BENCHMARK(BM_GuillotineCheck)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A layout built by guillotine cuts, which the test has to accept.
+void BM_GuillotineCheckCuttable(benchmark::State& State) {
+    RunGuillotineCheck(State, true);
+}
+BENCHMARK(BM_GuillotineCheckCuttable)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_SpaceOverlapArea(benchmark::State& State) {
     ResetProgramDefaults();
